The tests for template remarks only ever check a whole UTF-8 file. Nothing covers checking one template by its name, a file that is Latin-1, columns behind a character outside the basic plane, or firstUnreadTemplate, although the headers promise a behaviour for each. Please cover these, and also files whose second template is unnamed or has a different name. When the number of remarks is wrong, the failure should show every remark with its place and kind, since the last text alone rarely explains it. Existing checks must stay as strict as they are.

The helper check takes only bytes and calls checkTemplates(TemplateFile(bytes)), so each case that goes through it uses the default scope. TemplateCheck.h declares a second parameter, a TemplateCheckScope with a name and a hasPlaceholders flag, and these tests have no way to pass one. The same header declares firstUnreadTemplate, which the file does not even bring in with a using declaration. Both are contracts that could break without any of these tests failing.

The reason this is awkward to extend lies in expectRemarks. It builds the text, takes out the marks, encodes the text as UTF-8, runs the check and compares the result, all in one body. Its input is a Row, or a Row plus a content string. A case that needs another scope or another encoding fits neither form, so it would have to repeat the comparison loop by hand.

I therefore separate the comparison from the running. compareRemarks takes the remarks, the recorded places and the expected remarks, and does nothing but compare. expectRemarksIn takes a marked text, an optional scope and a reason, runs the check on UTF-8 bytes and hands the result to compareRemarks. expectRemarks still builds its text from a Row or from content, and then delegates. The calls that exist today keep their form.

The alternative would be more parameters on expectRemarks, one for the scope and one for the encoding. I decide against that, because with content the was and now members of the Row are already ignored, and more optional arguments would make a call harder to read. Turning the whole-file cases into a table of their own is also possible, but it would rewrite working cases without checking anything more.

The places are currently pairs of qsizetype, so the comparison reads places[i].first and places[i].second. The program has TextPlace for exactly this, with line and column both counted from 1, and the file already has a using declaration for it. I let takeMarks return a vector of TextPlace. The arithmetic stays the same, and the comparison then reads line against line and column against column, which leaves less room for swapping them.

The failure output needs work too. On a count mismatch the present assertion prints the reason and the text of remarks.back(). If a case expects one remark and gets three, the reader sees one text and neither its kind nor its place. With the new lines each remark gets its own line, such as "2:31: error: <Title > is no tag: a tag has no blanks and no attributes". The reason moves into a SCOPED_TRACE, so it still accompanies each failed comparison.

For the scope I use two templates, B on the first line and A on the second, where A holds a Title tag with a blank. Checking the whole file and checking with the name A must both give the one error, at line 2, column 31: "<ReportTemplate>" has 16 characters and "<Name>A</Name>" has 14. Checking with the name B must give nothing. Putting A second matters, because TemplateRemark says that the place is in the file, and a place counted from the start of the template would then be wrong.

I leave the combination of a scope with two templates of the same name out of this. The header says that the last one of the name is checked, but it does not say whether the warning about the earlier one still appears. An expectation there would be a guess about the checker rather than something its contract states. The clean template, on the other hand, can safely be checked by its name STAKEOUT and with hasPlaceholders set, and it must stay free of remarks both ways.

For the encoding, TemplateFile promises UTF-8 when the whole file is valid UTF-8 and Latin-1 otherwise. A position alone would prove little, because a replacement character in the place of ü takes one column as well. So I choose a remark that quotes the text: two templates named Grün must give the warning that a template named "Grün" stands before, at line 2, column 17. The same text goes in once as UTF-8 and once as Latin-1, where ü is the byte 0xFC and the file is not valid UTF-8.

TextPlace counts a surrogate pair as one character, and takeMarks already mirrors this by converting to UCS-4 before it counts. I add a row with 𝄞 in the comment before a <Separator> tag. The mark stands seven characters behind the start of the comment but eight UTF-16 units behind it, so a checker that counted units would be off by one column and the row would fail.

firstUnreadTemplate returns an optional remark about the first thing that keeps a whole template from being read. The empty <ReportTemplate> is the clearest case, since the existing checks already say that it ends its list and that what follows is not read. I expect a value that is an error and stands at line 2, column 1. I do not compare its text, because the header does not promise that it is the sentence checkTemplates uses.

The negative side is just as important for that function. The clean template must give nothing. A clean template whose title tag has a blank must also give nothing: checkTemplates reports the title as an error, but the template itself is still read. Without this second case, an implementation that simply returned the first remark of checkTemplates would pass.

RemarksOnTemplates starts with a rows array that is never run and is only silenced with a void cast. Its single row has no reason and expects no remark for a template without its name, which contradicts what the later cases say about missing names. It checks nothing, so I drop it. In its place come two real whole-file cases: templates A and B with different names draw nothing, and an unnamed template behind A draws the missing-name error at the second one.

Two existing tests loop over the remarks and fail on each. They can use expectRemarksIn with an empty expectation, which is equally strict, since any remark makes the count differ from zero, and the listing then shows all of them. The guard that the number of marks equals the number of expected remarks also stays, and it still comes first in the comparison, so a mistake in a new case shows up as such. No expected text, kind or position of an existing case changes.

@@ -2,17 +2,22 @@
  * Tests checkTemplates, which reads a report template file and returns remarks, each an error or a
  * warning with a text and a line and column. Every case either changes the clean template or
  * replaces it, and marks with ¦ each place an expected remark should point to. takeMarks removes
- * the marks and records their positions. expectRemarks then compares the text, kind and position
- * of every remark, in order. The clean template itself must draw no remark.
+ * the marks and records their positions. compareRemarks then checks the text, kind and position
+ * of every remark, in order. The clean template itself must draw no remark. The last test is for
+ * firstUnreadTemplate, which tells only what keeps a whole template from being read.
  */
 #include "TemplateCheck.h"
 #include "PrintQt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using kareport::checkTemplates;
+using kareport::firstUnreadTemplate;
+using kareport::TemplateCheckScope;
 using kareport::TemplateFile;
 using kareport::TemplateRemark;
 using kareport::TextPlace;
@@ -69,32 +74,71 @@
 constexpr char16_t mark = u'¦';
 
 /// Takes the marks out of a text and tells their lines and columns.
-std::vector<std::pair<qsizetype, qsizetype>> takeMarks(QString &text)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> places;
+std::vector<TextPlace> takeMarks(QString &text)
+{
+    std::vector<TextPlace> places;
     // Each pass searches again from the start, because removing a mark shifts the ones after it;
     // marks are thus taken left to right.
     for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark)) {
         text.remove(at, 1);
         const QString before = text.first(at);
-        places.emplace_back(before.count(u'\n') + 1, before.sliced(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1);
+        places.push_back({before.count(u'\n') + 1, before.sliced(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1});
     }
     return places;
 }
 
-std::vector<TemplateRemark> check(const QByteArray &bytes)
-{
-    return checkTemplates(TemplateFile(bytes));
-}
+std::vector<TemplateRemark> check(const QByteArray &bytes, const TemplateCheckScope &scope = {})
+{
+    return checkTemplates(TemplateFile(bytes), scope);
+}
+
+/// The remarks as a failure shows them, each on its own line with its place, kind and text.
+std::string listed(const std::vector<TemplateRemark> &remarks)
+{
+    std::string list;
+    for (const TemplateRemark &remark : remarks) {
+        list += "\n  " + std::to_string(remark.place.line) + ':' + std::to_string(remark.place.column)
+            + (remark.isError ? ": error: " : ": warning: ") + remark.text.toStdString();
+    }
+    return list;
+}
+
+/// The remarks that a text must draw, in order: "error" or "warning", and the text.
+using Expected = std::vector<std::pair<const char *, const char *>>;
 
 /// A change of the clean template, with a mark at the place of every remark, in order.
 struct Row
 {
     const char *was;
     const char *now;
-    std::vector<std::pair<const char *, const char *>> remarks; ///< "error" or "warning", and the text
+    Expected remarks;
     const char *reason;
 };
+
+/// Compares remarks with the expected ones and with the places of the marks.
+void compareRemarks(const std::vector<TemplateRemark> &remarks, const std::vector<TextPlace> &places,
+                    const Expected &expected)
+{
+    // The number of marks must match the expected remarks before anything is compared, which
+    // catches a mistake in a case.
+    ASSERT_EQ(places.size(), expected.size()) << "the marks do not match the expected remarks";
+    // On a count mismatch, every remark is printed to show what was said.
+    ASSERT_EQ(remarks.size(), expected.size()) << "the remarks are:" << listed(remarks);
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        EXPECT_EQ(remarks[i].text, QString::fromUtf8(expected[i].second));
+        EXPECT_STREQ(remarks[i].isError ? "error" : "warning", expected[i].first);
+        EXPECT_EQ(remarks[i].place.line, places[i].line);
+        EXPECT_EQ(remarks[i].place.column, places[i].column);
+    }
+}
+
+/// Checks a marked text as a UTF-8 file.
+void expectRemarksIn(QString text, const Expected &expected, const char *reason, const TemplateCheckScope &scope = {})
+{
+    SCOPED_TRACE(reason);
+    const auto places = takeMarks(text);
+    compareRemarks(check(text.toUtf8(), scope), places, expected);
+}
 
 // Without content, `was` is replaced by `now` in the clean template, and `was` must occur exactly
 // once so the change is unambiguous; with content, that text is the whole file and `was` and `now`
@@ -109,27 +153,14 @@
     } else {
         text = QString::fromUtf8(content);
     }
-    const auto places = takeMarks(text);
-    // The number of marks must match the expected remarks before anything is checked, which
-    // catches a mistake in a row.
-    ASSERT_EQ(places.size(), row.remarks.size()) << row.reason;
-    const auto remarks = check(text.toUtf8());
-    // On a count mismatch, the last remark's text is printed to show what was said.
-    ASSERT_EQ(remarks.size(), places.size())
-        << row.reason << (remarks.empty() ? QString() : remarks.back().text).toStdString();
-    for (std::size_t i = 0; i < remarks.size(); ++i) {
-        EXPECT_EQ(remarks[i].text, QString::fromUtf8(row.remarks[i].second)) << row.reason;
-        EXPECT_STREQ(remarks[i].isError ? "error" : "warning", row.remarks[i].first) << row.reason;
-        EXPECT_EQ(remarks[i].place.line, places[i].first) << row.reason;
-        EXPECT_EQ(remarks[i].place.column, places[i].second) << row.reason;
-    }
+    expectRemarksIn(text, row.remarks, row.reason);
 }
 
 TEST(TemplateCheck, SaysNothingAboutACleanTemplate)
 {
-    for (const TemplateRemark &remark : check(clean.toUtf8())) {
-        ADD_FAILURE() << remark.place.line << ':' << remark.place.column << ": " << remark.text.toStdString();
-    }
+    expectRemarksIn(clean, {}, "the whole file");
+    expectRemarksIn(clean, {}, "the template by its name", {QStringLiteral("STAKEOUT"), false});
+    expectRemarksIn(clean, {}, "labels that may have placeholders", {QString(), true});
 }
 
 TEST(TemplateCheck, SaysNothingAboutWhatIsReadAsItLooks)
@@ -166,9 +197,7 @@
     // The Dictionaries element moves above Name and Title. It is removed before the replace, so it
     // appears only once.
     text.replace(head, dictionaries + head);
-    for (const TemplateRemark &remark : check(text.toUtf8())) {
-        ADD_FAILURE() << "a dictionary holds no name of its own: " << remark.text.toStdString();
-    }
+    expectRemarksIn(text, {}, "a dictionary holds no name of its own");
 }
 
 TEST(TemplateCheck, RemarksOnTags)
@@ -209,6 +238,10 @@
          "<!-- ¦<Separator> -->",
          {{"warning", "<Separator> is read although it stands in a comment"}},
          "a tag in a comment"},
+        {"<!-- what a surveyor needs -->",
+         "<!-- 𝄞 ¦<Separator> -->",
+         {{"warning", "<Separator> is read although it stands in a comment"}},
+         "a surrogate pair counts as one column"},
     };
     for (const Row &row : rows) {
         expectRemarks(row);
@@ -217,10 +250,6 @@
 
 TEST(TemplateCheck, RemarksOnTemplates)
 {
-    const Row rows[] = {
-        {"<Name>STAKEOUT</Name>", "", {}, ""},
-    };
-    (void)rows;
     expectRemarks(
         {"", "", {{"error", "no template was read: a <ReportTemplate> element was expected"}}, "an empty file"}, "¦");
     expectRemarks(
@@ -236,6 +265,12 @@
                    "two of one name"},
                   "<ReportTemplate><Name>A</Name><Options><Separator>|</Separator></Options></ReportTemplate>\n"
                   "<ReportTemplate>¦<Name>a</Name><Options><Separator>|</Separator></Options></ReportTemplate>");
+    expectRemarks({"", "", {}, "two of different names"},
+                  "<ReportTemplate><Name>A</Name><Options><Separator>|</Separator></Options></ReportTemplate>\n"
+                  "<ReportTemplate><Name>B</Name><Options><Separator>|</Separator></Options></ReportTemplate>");
+    expectRemarks({"", "", {{"error", "the template has no <Name>, so nobody can choose it"}}, "no name in the second"},
+                  "<ReportTemplate><Name>A</Name><Options><Separator>|</Separator></Options></ReportTemplate>\n"
+                  "¦<ReportTemplate><Options><Separator>|</Separator></Options></ReportTemplate>");
     // The empty template ends the list, so template B after it draws no remark of its own.
     expectRemarks({"",
                    "",
@@ -245,4 +280,58 @@
                   "¦<ReportTemplate></ReportTemplate>\n<ReportTemplate><Name>B</Name></ReportTemplate>\n");
 }
 
+TEST(TemplateCheck, ChecksTheOneTemplateOfAName)
+{
+    // Only template A holds something to remark on. It stands second, so that a place counted
+    // from the start of the template would be wrong.
+    const QString marked = QString::fromUtf8(
+        "<ReportTemplate><Name>B</Name><Options><Separator>|</Separator></Options></ReportTemplate>\n"
+        "<ReportTemplate><Name>A</Name>¦<Title >T</Title><Options><Separator>|</Separator></Options></ReportTemplate>");
+    const Expected expected = {{"error", "<Title > is no tag: a tag has no blanks and no attributes"}};
+    expectRemarksIn(marked, expected, "the whole file");
+    expectRemarksIn(marked, expected, "the template with the blank", {QStringLiteral("A"), false});
+    QString unmarked = marked;
+    takeMarks(unmarked);
+    expectRemarksIn(unmarked, {}, "the template without it", {QStringLiteral("B"), false});
+}
+
+TEST(TemplateCheck, ReadsAFileThatIsNotUtf8AsLatin1)
+{
+    // The remark quotes the name, so it shows whether the ü was read rightly.
+    QString text = QString::fromUtf8(
+        "<ReportTemplate><Name>Grün</Name><Options><Separator>|</Separator></Options></ReportTemplate>\n"
+        "<ReportTemplate>¦<Name>Grün</Name><Options><Separator>|</Separator></Options></ReportTemplate>");
+    const auto places = takeMarks(text);
+    const Expected expected = {
+        {"warning", "a template named \"Grün\" stands before: the last one of a name is read"}};
+    {
+        SCOPED_TRACE("UTF-8");
+        compareRemarks(check(text.toUtf8()), places, expected);
+    }
+    {
+        SCOPED_TRACE("Latin-1");
+        compareRemarks(check(text.toLatin1()), places, expected);
+    }
+}
+
+TEST(TemplateCheck, TellsWhatKeepsAWholeTemplateFromBeingRead)
+{
+    QString text = QString::fromUtf8(
+        "<ReportTemplate><Name>A</Name><Options><Separator>|</Separator></Options></ReportTemplate>\n"
+        "¦<ReportTemplate></ReportTemplate>\n<ReportTemplate><Name>B</Name></ReportTemplate>\n");
+    const auto places = takeMarks(text);
+    ASSERT_EQ(places.size(), 1U);
+    const std::optional<TemplateRemark> remark = firstUnreadTemplate(TemplateFile(text.toUtf8()));
+    ASSERT_TRUE(remark.has_value());
+    EXPECT_TRUE(remark->isError);
+    EXPECT_EQ(remark->place.line, places[0].line);
+    EXPECT_EQ(remark->place.column, places[0].column);
+
+    EXPECT_FALSE(firstUnreadTemplate(TemplateFile(clean.toUtf8())).has_value()) << "the clean template";
+    // The title is not read, which is an error for checkTemplates, but the template itself is.
+    text = clean;
+    text.replace(QStringLiteral("<Title>"), QStringLiteral("<Title >"));
+    EXPECT_FALSE(firstUnreadTemplate(TemplateFile(text.toUtf8())).has_value()) << "an unread title";
+}
+
 } // namespace
